The MRU list tests repeat the same setup and read-back steps. Each test that starts from a stored hive spells out the sandbox's user hive path and wraps the section text itself. Each test that only wants to know what a load yields declares an empty list, loads into it and then takes its items. This buries the stored values and the expected items, which are what a reader needs to see. Please remove this repetition so that the tests show mainly their data. The stored text, the expected items and the strength of the checks must stay as they are.

sectionFile builds only the hive text, so it does half of the job its callers need. Each of the three tests that begin with stored values still writes XdgSandbox::put(xdg.userHive(), sectionFile(...)) around it. The nesting also pushes the value lines far to the right, so in the index order test the literals start about halfway across the line. The values are the part of the test worth reading, and they sit in the least readable place.

The second repetition is on the reading side. Four times a test declares an empty VectorMRUListModel, passes it to LoadMRU and then looks only at items. This happens for the replacement pattern, for the datum cases, after the save that leaves a surplus value and in the round trip. In these places the model is just a vessel: nobody checks its selection, and nothing is in it before the load.

I therefore want two helpers in the anonymous namespace. putSection replaces sectionFile and also writes the file, since no caller uses the text for anything else. loadedItems takes the MRUSettings and the CVNAppInfo, loads into a fresh list and returns its Items. With that, the replacement check becomes a single expectation on loadedItems(kMRUReplacePattern, app), with the reason for keeping the colon on the line above it.

It is tempting to let putSection take an MRUSettings and use its section member, because that would save a string at every call. I decide against it. The literal "MRU SearchPattern" in the hive is an independent statement of where the entries are stored. If the test took the name from kMRUSearchPattern, a mistaken change of that constant would move the stored text and the lookup together, and the loading tests would no longer notice. For the same reason the value names such as Pattern0 stay written out.

Not every load can go through loadedItems. The index order test starts with {"already there", 0} in the list and afterwards expects selected to be -1, so it needs the model itself and must keep its own list. Only the second load in that test, the one for the replacement pattern, starts empty and looks at items alone. I also pass app in rather than calling registeredApp() inside the helper, so that in the tests that save first, the load visibly uses the same CVNAppInfo as the SaveMRU call.

The datum cases show that the result is the same. For the input "abc:x", which is third in the table, the hive holds "Pattern2"="abc:x". Today the test loads into list and compares list.items[2] with {"x", 0}. With the helpers the same bytes go to the same userHive() path, and loaded[2] is compared with {"x", 0}. The size assertion before the loop has to stay an ASSERT_EQ, now on loaded.size(), because the loop indexes the result and must not run past a short one.

The surplus case works the same way. The hive starts with "0:old", "0:old1" and "0:surplus", and two items are saved over it. Both forms then load from the hive into an empty list and expect {"^IMG_([0-9]+)$", 1}, {"*.txt", 0} and {"surplus", 0}, in that order. In the round trip, loadedItems(*s, app) is compared with list.items, so the order of the items and their datums still count. The load still follows SaveMRU in both tests, because loadedItems is called only inside the expectation after it.

No new test is needed, because the behaviour of the MRU functions is not in question and the existing expectations already pin it down. What I have to watch is that the literals survive the new indentation character for character, above all the doubly escaped backslash in the Daten entry and the embedded [MRU ReplacePattern] header. That header also explains why putSection takes plain value lines: a test can append a second section to them, as the index order test does. The comment on the helper should therefore describe it as a header followed by the given lines.

@@ -27,10 +27,17 @@
     return items;
 }
 
-// The section header and the value lines become one hive text, e.g. "[MRU SearchFolder]\n"
-// followed by "\"Folder0\"=...".
-std::string sectionFile(const std::string& section, const std::string& values) {
-    return XdgSandbox::hiveText("[" + section + "]\n" + values);
+// Writes the sandbox's user hive: the section header and then the value lines, e.g.
+// "[MRU SearchFolder]\n" followed by "\"Folder0\"=...".
+void putSection(const XdgSandbox& xdg, const std::string& section, const std::string& values) {
+    XdgSandbox::put(xdg.userHive(), XdgSandbox::hiveText("[" + section + "]\n" + values));
+}
+
+// The items an empty list holds after LoadMRU.
+Items loadedItems(const MRUSettings& settings, const CVNAppInfo& app) {
+    VectorMRUListModel list;
+    LoadMRU(list, settings, app);
+    return list.items;
 }
 
 } // namespace
@@ -91,11 +98,11 @@
 
 TEST(MRUList, LoadReadsEntriesInIndexOrderAndSkipsEmptyOnes) {
     XdgSandbox xdg;
-    XdgSandbox::put(xdg.userHive(),
-                    sectionFile("MRU SearchFolder", "\"Folder0\"=\"\"\n\"Folder3\"=\"/d\"\n"
-                                                    "\"Folder1\"=\"C:\\\\Daten\"\n\"Folder2\"=dword:5\n"
-                                                    "\"Folder10\"=\"beyond the capacity\"\n"
-                                                    "[MRU ReplacePattern]\n\"Pattern0\"=\"Bild_:(01).jpg\"\n"));
+    putSection(xdg, "MRU SearchFolder",
+               "\"Folder0\"=\"\"\n\"Folder3\"=\"/d\"\n"
+               "\"Folder1\"=\"C:\\\\Daten\"\n\"Folder2\"=dword:5\n"
+               "\"Folder10\"=\"beyond the capacity\"\n"
+               "[MRU ReplacePattern]\n\"Pattern0\"=\"Bild_:(01).jpg\"\n");
     const CVNAppInfo app = registeredApp();
     VectorMRUListModel list;
     list.items = {{"already there", 0}};
@@ -106,9 +113,8 @@
     EXPECT_EQ(list.items, (Items{{"already there", 0}, {"C:\\Daten", 0}, {"/d", 0}}));
     // After loading, no item is selected.
     EXPECT_EQ(list.selected, -1);
-    VectorMRUListModel replacements; // no datum before a replacement's colon: it keeps them all
-    LoadMRU(replacements, kMRUReplacePattern, app);
-    EXPECT_EQ(replacements.items, (Items{{"Bild_:(01).jpg", 0}}));
+    // No datum before a replacement's colon: it keeps them all.
+    EXPECT_EQ(loadedItems(kMRUReplacePattern, app), (Items{{"Bild_:(01).jpg", 0}}));
 }
 
 TEST(MRUList, LoadTakesTheDatumBeforeTheFirstColon) {
@@ -128,32 +134,29 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         values += "\"Pattern" + std::to_string(i) + "\"=\"" + cases[i].first + "\"\n";
     XdgSandbox xdg;
-    XdgSandbox::put(xdg.userHive(), sectionFile("MRU SearchPattern", values));
-    const CVNAppInfo app = registeredApp();
-    VectorMRUListModel list;
-    LoadMRU(list, kMRUSearchPattern, app);
-    ASSERT_EQ(list.items.size(), std::size(cases));
+    putSection(xdg, "MRU SearchPattern", values);
+    const Items loaded = loadedItems(kMRUSearchPattern, registeredApp());
+    ASSERT_EQ(loaded.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(list.items[i], cases[i].second) << cases[i].first;
+        EXPECT_EQ(loaded[i], cases[i].second) << cases[i].first;
 }
 
 // How an item is written is the round trip's case; the loading test has the stored form.
 TEST(MRUList, SaveLeavesSurplusValuesThatComeBackAfterTheSavedItems) {
     // Three stored values, one more than the list about to be saved.
     XdgSandbox xdg;
-    XdgSandbox::put(xdg.userHive(),
-                    sectionFile("MRU SearchPattern", "\"Pattern0\"=\"0:old\"\n"
-                                                     "\"Pattern1\"=\"0:old1\"\n"
-                                                     "\"Pattern2\"=\"0:surplus\"\n"));
+    putSection(xdg, "MRU SearchPattern",
+               "\"Pattern0\"=\"0:old\"\n"
+               "\"Pattern1\"=\"0:old1\"\n"
+               "\"Pattern2\"=\"0:surplus\"\n");
     const CVNAppInfo app = registeredApp();
     VectorMRUListModel list;
     list.items = {{"^IMG_([0-9]+)$", 1}, {"*.txt", 0}};
     SaveMRU(list, kMRUSearchPattern, app);
-    VectorMRUListModel loaded;
-    LoadMRU(loaded, kMRUSearchPattern, app);
     // Saving two items rewrites Pattern0 and Pattern1 only, so the stored "0:surplus" in Pattern2
     // loads as a third item with datum 0.
-    EXPECT_EQ(loaded.items, (Items{{"^IMG_([0-9]+)$", 1}, {"*.txt", 0}, {"surplus", 0}}));
+    EXPECT_EQ(loadedItems(kMRUSearchPattern, app),
+              (Items{{"^IMG_([0-9]+)$", 1}, {"*.txt", 0}, {"surplus", 0}}));
 }
 
 TEST(MRUList, SaveAndLoadRoundTripEachList) {
@@ -169,10 +172,8 @@
         for (const char* t : {"/home/ä/Bilder", "a:b", "\"quoted\"\\", "10 Ü", "x"})
             AddToMRU(list, *s, t, s->dataPrefix ? 1 : 0);
         SaveMRU(list, *s, app);
-        VectorMRUListModel loaded;
-        LoadMRU(loaded, *s, app);
         // Each AddToMRU puts its text on top, so both lists start with "x" and must match in that
         // order.
-        EXPECT_EQ(loaded.items, list.items);
+        EXPECT_EQ(loadedItems(*s, app), list.items);
     }
 }
